The sampler tests that start child processes handle them loosely. One polling loop gives up silently, so a child that never ran its program shows up later as a puzzling mismatch. The desktop application test relies on fixed sleeps, and any wake-up rate above zero satisfies it. A check can also return before the in-memory child is killed, and the launcher's background sleep outlives its shell. These tests should wait for the state they need and say so when it never comes. They should hold the wake-up rate to the kernel's count and leave no children behind.

The tests that start children need two things from them: a child in a known state before the sample is taken, and no child left over afterwards. At present each test arranges this by hand, with its own copy of the `LaunchOptions` setup, its own loop or its own fixed sleep. The copies differ in how they behave when something goes wrong, and that is where the weaknesses lie.

The clearest case is the program run from memory. After the fork, the loop reads the `exe` link up to 2000 times with 5 ms between attempts and breaks when the link starts with "/memfd:". If that never happens, the loop simply ends and the test goes on as if the image had been executed. Suppose the child is still running the test program's image at that point: the sample then describes the test program, and the first complaint is likely to be about `executablePath` or the name. Nothing in that output says that the precondition failed.

The same test has a second problem. `ASSERT_TRUE(process)` stands before `::kill` and `::waitpid`, and a failing `ASSERT_TRUE` returns from the test body at once. The raw child from `fork` has no owner that would reap it, so on that path it keeps sleeping for up to 30 seconds. The comment after the kill says that a failure leaves no process behind, which holds for the checks below it but not for this one.

The desktop application test has the opposite weakness: it waits, but for time and not for a state. It gives the shell 50 ms to start and then lets 300 ms pass between the samples. On a loaded machine the shell may hardly have run in either period, so the result depends on scheduling. The comment says that the shell woke up dozens of times, yet the only check on the value is that it is greater than 0.

That check is weak in a way that matters for the sampler. A rate that is wrong by a factor of a hundred, or one divided by the wrong interval, still passes. The processor rate is easier to pin down, because the test process can measure its own processor time. For wake-ups there is an equally independent reading, though: `ProcessSampler::counters` returns the cumulative `wakeups` of one process, which its header defines as the voluntary context switches of the process's threads. The same counter can therefore serve both as the condition to wait for and as the bound to check against.

I put the waiting into one function, `eventually`, which asks a condition every 5 ms and returns whether it came to hold within ten seconds. It returns a bool and does not assert by itself, because the in-memory test has to clean up its child before it may fail. The other callers can wrap it in `ASSERT_TRUE` directly. A deadline on `steady_clock` also makes the limit mean what it says, whereas 2000 attempts take longer than ten seconds when each attempt scans the whole process table.

For the wake-ups I take four readings: one before and one after each sample. The sampler's own reading for the first sample lies between `beforeFirst` and `afterFirst`, and the one for the second sample lies between `beforeSecond` and `afterSecond`. The count that the sampler attributes to the interval is therefore at least `*beforeSecond - *afterFirst` and at most `*afterSecond - *beforeFirst`. Multiplying `wakeupsPerSec` by `intervalSeconds` recovers that count, and a margin of 0.5 absorbs rounding without letting a whole missing wake-up through.

With example values, let the four readings be 5, 6, 46 and 48. The true count lies between 40 and 43, so over half a second a correct rate is between 80 and 86 per second. If the sampler reported 1 per second, the present check would accept it, since 1 is greater than 0. Under the new bounds the recovered count is 0.5, which is below 39.5, and the test fails. A rate of 82 gives 41 and passes both bounds.

Waiting for 40 further wake-ups, and not for one, has a reason. The sampler refuses rates over very short intervals, so the second sample must not come too soon. Each round of the shell contains a sleep of 10 ms, and a shell probably blocks once or twice per round, depending on how it starts programs. Even with two wake-ups per round, 40 of them span about 20 rounds and so about 200 ms. If the shell is slow, the wait gets longer and the number of wake-ups stays sufficient, which is exactly what a fixed sleep cannot offer.

The short wait before the first sample asks for five wake-ups in total. Some of those may come from loading the shell and not from its loop, so I do not read more into the number than that the shell has run and blocked a few times. The baseline needs no more than that, because the bounds use differences between readings. I also give the lookup in the first sample its own null check. Today `find(first, notes.pid())` is dereferenced directly, so an absent process would crash the test program where a failed check would do.

The options move into `sampledChild`, which discards both output streams as the three copies do now and also sets `ownProcessGroup`. This matters for the launcher test: its shell runs `/bin/sleep 30` in the background, and killing the shell alone leaves that sleep running for the rest of its 30 seconds. `LaunchOptions` documents that signals from `kill()` then reach everything the child started and left in its group, and a non-interactive shell normally keeps its background jobs in that group. I do not assert that the sleep disappears from the process table, because a killed orphan stays listed until init reaps it, and some containers have no init that does.

In the launcher test the search for the sleep keeps its two criteria, the parent pid and the command name, because a freshly forked child still has its parent's name. Only the loop around the search changes. When no sleep appears, the failure now carries a message that says so. The scan still stores the pid in `sleeper`, so the code after it can go on dereferencing that variable.

For the program in memory, the order becomes: wait, look up, sample, kill, reap, and only then check. The first assertion is that the image was executed, with a message, followed by the one on `process` and the one on `fromMemory`. If `fexecve` fails, the child leaves with status 127 and its link never names a memory file, so the wait runs its full ten seconds and the test then reports the real cause. If all goes well, the wait ends at the first matching read, as the loop does today.

I considered leaving the loops in place and adding a flag to each, but that would repeat the same logic and still leave the fixed sleeps. What the tests should pin down afterwards is the recovered wake-up count between its two bounds, the absent rate in the first sample, and a distinct failure for each precondition. The names, ids and paths that the samples must carry are still to be checked as strictly as before, and each new expectation follows from the documented meaning of `wakeups`, `wakeupsPerSec` and `intervalSeconds`.

@@ -58,6 +58,35 @@
             sink = sink + static_cast<std::uint64_t>(step);
         }
     }
+}
+
+// Options for a child that a test samples: its output is discarded, and it leads a process group
+// of its own, so that killing it ends the programs it started as well.
+platform::LaunchOptions sampledChild() {
+    platform::LaunchOptions options;
+    options.standardOutput = platform::Redirection::nullDevice();
+    options.standardError = platform::Redirection::nullDevice();
+    options.ownProcessGroup = true;
+    return options;
+}
+
+// Asks `condition` every 5 ms until it holds. False when it still does not hold after ten seconds;
+// the caller decides when to fail, as it may have a child to end first.
+template <typename Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The wake-ups counted for `pid` since it started; absent when the process cannot be read.
+std::optional<std::uint64_t> wakeupCount(std::int32_t pid) {
+    const auto counters = ProcessSampler::counters(pid);
+    return counters ? counters->wakeups : std::nullopt;
 }
 
 // The one process whose parent, program file and processor time the tests can learn independently
@@ -153,25 +182,22 @@
     const auto macOS = folder.path() / "Outer.app/Contents/Helpers/Inner.app/Contents/MacOS";
     std::filesystem::create_directories(macOS);
     std::filesystem::copy_file("/bin/sh", macOS / "launcher");
-    platform::LaunchOptions options;
-    options.standardOutput = platform::Redirection::nullDevice();
-    options.standardError = platform::Redirection::nullDevice();
     // The sleep runs in the background and the shell waits for it. As the shell's last plain
     // command it might replace the shell itself, and there would be no child to examine.
-    ChildProcess launcher(macOS / "launcher", {"-c", "/bin/sleep 30 & wait"}, options);
+    ChildProcess launcher(macOS / "launcher", {"-c", "/bin/sleep 30 & wait"}, sampledChild());
 
     std::optional<std::int32_t> sleeper;
-    // Waits up to ten seconds. The command name is checked too because a freshly forked child
-    // still goes by its parent's name until it has executed sleep.
-    for (int attempt = 0; attempt < 2000 && !sleeper; ++attempt) {
+    // The command name is checked too because a freshly forked child still goes by its parent's
+    // name until it has executed sleep.
+    const auto findSleeper = [&] {
         for (const auto& process : ProcessTable::all()) {
             if (process.parentPID == launcher.pid() && process.command == "sleep") {
                 sleeper = process.identity.pid;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(sleeper);
+        return sleeper.has_value();
+    };
+    ASSERT_TRUE(eventually(findSleeper)) << "the launcher started no sleep";
 
     ProcessSampler sampler(false);
     auto samples = sampler.sample(Date(1));
@@ -215,9 +241,7 @@
     testing::TemporaryFolder folder;
     const auto program = folder.path() / "prog";
     std::filesystem::copy_file("/bin/sleep", program);
-    platform::LaunchOptions options;
-    options.standardOutput = platform::Redirection::nullDevice();
-    options.standardError = platform::Redirection::nullDevice();
+    const auto options = sampledChild();
     ChildProcess running(program, {"30"}, options);
     // The upgrade: a new file renamed over the old one.
     std::filesystem::copy_file("/bin/sleep", folder.path() / "prog.new");
@@ -270,21 +294,28 @@
         return platform::DesktopApplicationIndex::read({entries.string()}, {});
     });
 
-    platform::LaunchOptions options;
-    options.standardOutput = platform::Redirection::nullDevice();
-    options.standardError = platform::Redirection::nullDevice();
     // Each round starts a sleep of 10 ms and waits for it, so the shell itself blocks and wakes
     // again and again while using little processor time.
-    ChildProcess notes(program, {"-c", "while :; do /bin/sleep 0.01; done"}, options);
-    // Leaves the shell time to start, so that the first sample already finds it and can serve as
-    // the baseline for the second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
+    ChildProcess notes(program, {"-c", "while :; do /bin/sleep 0.01; done"}, sampledChild());
+    const auto wokeUpTo = [&](std::uint64_t count) {
+        return eventually([&] { return wakeupCount(notes.pid()).value_or(0) >= count; });
+    };
+    // The shell has run and blocked a few times before the first sample, which is the baseline
+    // for the second.
+    ASSERT_TRUE(wokeUpTo(5)) << "the shell never got going";
+
+    // The count is read on both sides of each sample, which bounds what the sampler can have seen.
+    const auto beforeFirst = wakeupCount(notes.pid());
     const auto first = sampler.sample(Date::now());
+    const auto afterFirst = wakeupCount(notes.pid());
+    ASSERT_TRUE(beforeFirst && afterFirst);
     // Real time has to pass here, unlike in the tests with made-up dates: wake-ups are counted by
-    // the kernel, and 300 ms leaves room for up to about thirty rounds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // the kernel. Forty of them take many rounds of 10 ms, long enough for a rate.
+    ASSERT_TRUE(wokeUpTo(*afterFirst + 40)) << "the shell stopped waking up";
+    const auto beforeSecond = wakeupCount(notes.pid());
     const auto second = sampler.sample(Date::now());
+    const auto afterSecond = wakeupCount(notes.pid());
+    ASSERT_TRUE(beforeSecond && afterSecond);
     const auto* app = find(second, notes.pid());
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->bundleID, "org.example.Notes");
@@ -298,7 +329,14 @@
     // The shell waited for each sleep it started: it woke up dozens of times.
     ASSERT_TRUE(app->wakeupsPerSec);
     EXPECT_GT(*app->wakeupsPerSec, 0);
-    EXPECT_EQ(find(first, notes.pid())->wakeupsPerSec, std::nullopt);
+    // The rate times the seconds it covers gives back the count between the two samples. Half a
+    // wake-up of tolerance covers the rounding of that product.
+    const double counted = *app->wakeupsPerSec * app->intervalSeconds;
+    EXPECT_GE(counted, static_cast<double>(*beforeSecond - *afterFirst) - 0.5);
+    EXPECT_LE(counted, static_cast<double>(*afterSecond - *beforeFirst) + 0.5);
+    const auto* baseline = find(first, notes.pid());
+    ASSERT_NE(baseline, nullptr);
+    EXPECT_EQ(baseline->wakeupsPerSec, std::nullopt);
 
     // Its short-lived children belong to it through their parent.
     const auto children = ProcessSampler::childrenByParent(second);
@@ -357,19 +395,15 @@
     // Once the child has executed the image, its exe link names the memory file.
     const auto exe = "/proc/" + std::to_string(child) + "/exe";
     // Until the image is executed the link still names the test program, and a sample taken then
-    // would describe the wrong one. The loop gives up after about ten seconds.
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    // would describe the wrong one. The outcome is checked below, once the child is gone.
+    const bool executed = eventually([&] {
         std::error_code error;
-        if (std::filesystem::read_symlink(exe, error).string().starts_with("/memfd:")) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return std::filesystem::read_symlink(exe, error).string().starts_with("/memfd:");
+    });
     // Read while the child is alive. The expected name comes from the process table and is not
     // written out, since the kernel does not take the command name from the "sleep" passed as
     // first argument.
     const auto process = ProcessTable::lookup(child);
-    ASSERT_TRUE(process);
     ProcessSampler sampler(false);
     const auto samples = sampler.sample(Date(1));
     const auto* fromMemory = find(samples, child);
@@ -377,6 +411,8 @@
     ::waitpid(child, nullptr, 0);
     // The child has been killed and reaped before these checks, so a failure here leaves no
     // process behind.
+    ASSERT_TRUE(executed) << "the child never executed the memory file";
+    ASSERT_TRUE(process);
     ASSERT_NE(fromMemory, nullptr);
     // A memory file has no path on disk, so the path is absent and the name cannot be derived from
     // it.
